A search for typed addresses keeps running for its full search time even after every address that resolved has answered, or when none resolved. It should finish as soon as no typed address is left to wait for. The broadcast search must still use its whole time.

The loop in Run has two exits: stop_ is signalled, or RemainingMs(searchMs_, start) reaches zero. Neither looks at who has answered. That suits a broadcast, where the set of answering hosts is unknown. With typed hosts the set is fixed before the loop starts, so once each has replied, the remaining passes only resend calls whose answers add no row. The thread and its UDP socket stay in use for that time, and anything joining the thread through WaitDone waits with them.

I add a third condition to the loop: somebody is still awaited. A typed target is awaited while its address is nonzero and its host is not in answered_. A target that LookupHost could not resolve keeps address 0, has already had its note, and can never reply, so waiting for it is pointless. Empty targets mean the broadcast search, which always counts as waiting. The check reads answered_ on the search's own thread, which owns it after Start, so it needs no lock. Signalling stop_ from inside the loop would also end it, but it would make a finished search look like a stopped one and skip the AskRawSocketOfSilent call.

With the default searchMs_ of 3000 and RepeatMs of 500, take one typed host that answers after 20 ms. Today the loop sends about six calls and ends near 3000 ms; with the new condition it sends one and ends right after that reply is read. If the only typed name does not resolve, today the loop idles for 3000 ms, while the new condition is false before the first pass. With two resolved hosts of which one is silent, the loop still runs to 3000 ms, so the silent host keeps its full chance before the raw socket attempt.

An early finish still reaches AskRawSocketOfSilent, which should find nobody to ask, since it probably skips answered and unresolved hosts; that is worth checking. The comment there and the one at the top of the file both describe time or a stop as the sole endings, so they have to change too. A test should pin down that WaitDone returns well before a long search time when the typed name cannot be resolved or its host answers, and that a silent host and a broadcast still take the whole time.

@@ -1,8 +1,9 @@
 /*
  * Runs one portmapper search per Start on a thread of its own. Start lists typed hosts, opens a
  * UDP socket on the chosen local address and hands it to Run, which resends the GETPORT every
- * RepeatMs until searchMs_ is spent or stop_ is signalled. Replies pass through ReadReplies to
- * Answered, which reports each host once and queues an *IDN? on asker_, whose workers report the
+ * RepeatMs until searchMs_ is spent, stop_ is signalled or every typed host that resolved has
+ * answered. Replies pass through ReadReplies to Answered, which reports each host once and queues
+ * an *IDN? on asker_, whose workers report the
  * named row again. xid_ and answered_ are set in Start before the thread begins and then belong to
  * it, so Stop must join it before they are touched again.
  */
@@ -106,7 +107,15 @@
     // Backdated by RepeatMs so the first pass sends at once: with start 1000, sent is 500 and 1000
     // - 500 reaches 500.
     unsigned sent = start - RepeatMs;
-    while (!stop_.IsSignalled() && RemainingMs(searchMs_, start) > 0) {
+    // A typed host is awaited until it answers; one that did not resolve never will.
+    const auto isAwaited = [this](const Target& target) {
+        return target.address != 0 && answered_.count(target.host) == 0;
+    };
+    // Nobody knows how many hosts a broadcast reaches, so that search always uses its whole time.
+    const auto anyAwaited = [&targets, &isAwaited] {
+        return targets.empty() || std::any_of(targets.begin(), targets.end(), isAwaited);
+    };
+    while (!stop_.IsSignalled() && RemainingMs(searchMs_, start) > 0 && anyAwaited()) {
         if (GetTickCount() - sent >= static_cast<unsigned>(RepeatMs)) {
             SendCalls(socket, targets, broadcast);
             sent = GetTickCount();
@@ -119,7 +128,8 @@
     }
     CloseSocket(socket);
     SocketCleanup();
-    // Only a search that ran out its time tries raw sockets; a stopped one returns at once.
+    // Typed hosts still silent when the time ran out are tried as raw sockets; a search that ended
+    // early has none left, and a stopped one returns at once.
     if (!stop_.IsSignalled()) AskRawSocketOfSilent(targets);
 }
 
